Let the tree row store read siblings backwards as cheaply as it reads them forwards. Today the position remembered from the last sibling walk helps only when the next request lies at or after it. A request for the child just before it, or for that child's place in its parent, counts again from the first child, and a request for the previous root starts a search. Going up through a parent with many expanded children therefore costs more the further down one starts. A nearby earlier sibling should be reached from the remembered position, with the same rows and places returned as now.

Three functions remember where their last sibling walk ended, and all three use that position in one direction only. EntryInParentOf takes it when walkRow_ <= row, ChildAtLocked when walkIndex_ <= index, and RootAtLocked when index >= rootWalkIndex_ and the distance is at most 64. If the request lies before the remembered position, the first two start again at parent + 1 with a count of zero, and the third falls into its binary search. The tree model asks for children and roots by index and for the links of rows, so descending access is probably as ordinary as ascending access when someone moves up a tree.

The cost is easiest to see with row 0 as a parent of 1000 children that each have one child. Child i is then row 1 + 2i. After ChildAt(0, 999) the walk stands at row 1999 with walkIndex_ 999. ChildAt(0, 998) fails the test walkIndex_ <= index, so the present code starts at row 1 and calls NextSiblingOf 998 times. Reading on down to index 0 this way adds up to 498501 steps for 999 answers.

Stepping back needs no new data, because rows are stored in pre-order. The row directly before a child that is not the first one belongs to the previous sibling's subtree, or is that sibling itself. Climbing through parents from row - 1 until the parent is the one we are walking under therefore ends on the previous sibling. In the example, SiblingBefore starts at row 1998, finds its parent 1997, which is not row 0, moves there, and stops because the parent of 1997 is 0. ChildAt(0, 998) returns 1997 after one step back, the same row as before.

Storing a previous-sibling link in each row would also work, but this store is built to keep rows small, and the climb makes such a link unnecessary. I write the climb once, as a template in the anonymous namespace that receives the parent lookup as a callable. ParentOf is a member that a free function probably may not call, so each of the three members passes a small lambda. That keeps the class declaration as it is.

Going back is not always the shorter way, so each function has to choose. ChildAtLocked starts from the remembered child when walkIndex_ - index < index, meaning that fewer siblings lie between it and the target than between the first child and the target. EntryInParentOf does not know the target's index yet, so it compares row distances: walkRow_ - row < row - parent. For row 1997 with the walk at 1999 that is 2 < 1997, and one step back gives place 998. When the remembered position lies before the target, the left side is negative and the forward walk starts from it exactly as it does now.

Roots need a different limit. A step back climbs from the last row of the previous root's subtree, and each probe of the search through TopRootPlaceOf probably makes a similar climb. Walking 64 roots back could therefore cost more than searching, so I allow 16, which is about the number of probes for 65536 rows. With 10000 roots that have one child each, root i is row 2i. After RootAt(5000), RootAt(4999) now searches between 4999 and 19999, whereas the new walk goes from row 9999 to its parent 9998 and stops there.

The boundaries need care, because SiblingBefore must not be called for a first child. ChildAtLocked steps back only while at > index with index at least 0, and EntryInParentOf only while at > row, where row is itself a child of parent. For index 0 the comparison in ChildAtLocked is false whenever walkIndex_ is 0 or more, so that request begins at parent + 1 and takes no step. Roots pass NoRow as the parent, which is what ParentOf returns for them.

A test should build parents whose children have subtrees of different depths, including leaf children between them, and read ChildAt, RootAt and Links in descending order. It should compare each answer with one collected in ascending order. Jumps back of 16 and 17 roots would cover both sides of the limit, and alternating directions would show that the remembered row and index stay in step. The answers themselves must not change; only the work behind them does.

@@ -13,6 +13,16 @@
 
 // The store whose lock the calling thread holds through a Hold.
 thread_local const TreeRowStore* heldStore = nullptr;
+
+// The sibling before row, which must not be the first child of parent (NoRow: the first
+// root). In pre-order the row just before it lies in that sibling's subtree, or is the
+// sibling: climb from there. parentOf gives a row's parent, NoRow for a root.
+template <class ParentOf>
+std::int64_t SiblingBefore(std::int64_t row, std::int64_t parent, const ParentOf& parentOf) {
+  std::int64_t at = row - 1;
+  for (std::int64_t above = parentOf(at); above != parent; above = parentOf(at)) at = above;
+  return at;
+}
 
 // Makes sure one more element can be pushed without failing; false when memory ran out.
 template <class Element>
@@ -166,13 +176,16 @@
   const Family& family = FamilyOf(parent);
   if (family.children == family.descendants) return row - parent - 1;
   // Some children have children of their own: count the siblings before, from where the
-  // last walk over this parent's children ended when that lies before the row.
+  // last walk over this parent's children ended when that lies before the row, or after it
+  // but nearer than the parent.
   std::int64_t at = parent + 1;
   std::int64_t index = 0;
-  if (walkParent_ == parent && walkRow_ != NoRow && walkRow_ <= row) {
+  if (walkParent_ == parent && walkRow_ != NoRow && walkRow_ - row < row - parent) {
     at = walkRow_;
     index = walkIndex_;
   }
+  const auto parentOf = [this](std::int64_t id) { return ParentOf(id); };
+  for (; at > row; --index) at = SiblingBefore(at, parent, parentOf);
   for (; at != NoRow && at < row; ++index) at = NextSiblingOf(at);
   walkParent_ = parent;
   walkIndex_ = index;
@@ -539,16 +552,24 @@
   return RootAtLocked(index);
 }
 
-// Roots are read in order nearly always: each is found from the one read before. A far
-// jump searches the rows, whose roots' places only grow with their ids.
+// Roots are read in order nearly always, down or up: each is found from the one read
+// before. A far jump searches the rows, whose roots' places only grow with their ids.
 std::int64_t TreeRowStore::RootAtLocked(std::int64_t index) const {
   if (index < 0 || index >= roots_) return NoRow;
   if (families_.empty()) return RowOfEntry(index);  // every entry is a root
   std::int64_t row = NoRow;
   constexpr std::int64_t LongestWalk = 64;
-  if (rootWalkRow_ != NoRow && index >= rootWalkIndex_ && index - rootWalkIndex_ <= LongestWalk) {
+  // A step back climbs out of a subtree, as each probe of the search does: past about as
+  // many steps as a search has probes, searching is cheaper.
+  constexpr std::int64_t LongestWalkBack = 16;
+  const std::int64_t ahead = index - rootWalkIndex_;
+  if (rootWalkRow_ != NoRow && ahead >= -LongestWalkBack && ahead <= LongestWalk) {
+    const auto parentOf = [this](std::int64_t id) { return ParentOf(id); };
     row = rootWalkRow_;
     for (std::int64_t at = rootWalkIndex_; at < index; ++at) row = NextSiblingOf(row);
+    for (std::int64_t at = rootWalkIndex_; at > index; --at) {
+      row = SiblingBefore(row, NoRow, parentOf);
+    }
   } else {
     std::int64_t low = index;  // a root's place is never past its id
     std::int64_t high = size_ - 1;
@@ -586,10 +607,13 @@
   if (family.children == family.descendants) return parent + 1 + index;
   std::int64_t row = parent + 1;
   std::int64_t at = 0;
-  if (walkParent_ == parent && walkIndex_ <= index && walkRow_ != NoRow) {
+  // From where the last walk ended, unless the first child is as near.
+  if (walkParent_ == parent && walkRow_ != NoRow && walkIndex_ - index < index) {
     row = walkRow_;
     at = walkIndex_;
   }
+  const auto parentOf = [this](std::int64_t id) { return ParentOf(id); };
+  for (; at > index; --at) row = SiblingBefore(row, parent, parentOf);
   for (; at < index && row != NoRow; ++at) row = NextSiblingOf(row);
   walkParent_ = parent;
   walkIndex_ = index;
